After the main window's Void, Unreconcile or show/hide split transactions command, or after a schedule is made from a row and the list is read again, the list has no selected row. In a long register the user has to search for the transaction again. After these commands the transaction of the first selected row should be selected again and scrolled into view, as already happens after an edit.

With split lines shown, the selection, including the one after an edit, should return to the same split line. If that transaction now has fewer rows, its last row is selected.

The file already knows how to bring the user back to a row, but only the two edit commands do it. `EditInvestment` and `EditTransaction` call `SelectRowOfKey` once the dialog has changed something, and the comment in `EditTransaction` gives the reason: the refill loses the selection. `OnVoid`, `OnUnreconcile` and `OnToggleSplits` end with `RefreshAfterDataChange` and `kRefreshList`, so they refill the same list and then leave it as it is.

The two schedule commands have the same gap in a less obvious form. They call `RunWindow` and ignore its answer. `RunWindow` is declared to bring the list up to date when the window answers that the book changed, so making a schedule from a row can cost the user that row. `EditInvestment` already shows the right pattern, which is to select the row again only when `RunWindow` answers true.

The simplest solution would be to call `SelectRowOfKey` in the other commands too. That falls short when the register shows split lines, because several rows then carry the key of one transaction and `SelectRowOfKey` stops at the first of them. A user on the third line of a split would be moved to its first line. The edit commands have this weakness today, so I want to fix it in the shared helper and not repeat it in more commands.

I therefore remember a place and not just a key. `RowPlace` holds the key of the first selected row and `line`, the number of rows with the same key above it. `FirstSelectedPlace` takes the place before the refill and `SelectRowOfPlace` goes back to it afterwards. Remembering the plain row index would be cheaper, but it is wrong as soon as the row count changes, and changing the row count is exactly what toggling the split lines does.

Take a register with split lines shown whose rows have the keys 40, 52, 52, 52 and 61, and let row 2 be selected, counting from 0. `OnToggleSplits` hides the split lines, the keys become 40, 52 and 61, and today no row is selected. With the change the place is key 52 and line 1. The search meets key 52 once, at row 1, finds no second row with that key, and selects row 1.

Now let row 3 be selected in the same register and edit that transaction without changing its split. Today `SelectRowOfKey` selects row 1, the first row with key 52. With the change the place is key 52 and line 2, so the search passes rows 1 and 2 and selects row 3. If the edit leaves the transaction with only two split lines, the search ends with the last row it found, which is row 2. That is closer to where the user was than the first line.

Two cases must select nothing. When no row is selected, or the row's key text is empty, the place has key 0 and `SelectRowOfPlace` returns at once. Without that test the search would match any row whose key text is empty, since `KeyOfRow` also answers 0 for such a row. This matters most for `OnToggleSplits`, which can run with no selection at all. When the key is no longer in the list, for instance because an edit moved the date out of the period, the selection stays empty as it does today.

Void works on all the selected keys, while I bring back only the first selected row. `SelectListRow` takes a single row, and I would have to check whether a second call extends the selection or replaces it, so I don't rely on either. One selected row is enough to keep the user's place. Unreconcile already acts on the first selected row alone, so the row that comes back is the one it changed. It keeps receiving the same key, now read from the place.

The moment at which the place is taken matters. In `OnVoid` and `OnUnreconcile` I take it after the confirmation and before the write, while the selection is still intact. In the commands that open a window I take it before `RunWindow`, because the main window can read the list again while such a window is still running. A failed void or unreconcile refreshes the list as well, so the row is also selected again after the failure message.

`OnToggleSplits` needs one more decision, because it isn't tied to the register. It refreshes whichever list is visible, so I use `nListID` there, as `EditInvestment` does. With an investment account selected, the toggle then keeps the row of the investment list instead of looking at the hidden register. The account does not change during the toggle, so the same list id is valid before and after the refresh.

For the schedule commands I keep to the answer of `RunWindow`. If the user cancels the dialog and nothing is read again, selecting the first row anyway would reduce a selection of several rows to one. Acting only on true avoids that. The record passed to the window is still the key of the first selected row, so the dialogs open on the same transaction as before.

The cost is a pass over the rows above the selected one before the refill, and a pass down to the restored row after it, each reading the key column. `SelectRowOfKey` already makes the second kind of pass after every edit, so I consider this acceptable for commands that a user starts by hand. With `KeyOfRow` as the one place that reads and parses the key text, `FirstSelectedKey` has no remaining use, because each of its callers now takes the key from the place.

Tests should pin down the selected row and its key after each command: void with several rows selected, unreconcile, the toggle in both directions, and a schedule made from a row. The toggle also deserves a case with no selection, which must stay empty. For split lines, one test should edit from a later line and expect that same line, and another should hide the lines and expect the transaction's only row. A schedule dialog closed with Cancel over several selected rows should leave all of them selected.

@@ -19,26 +19,51 @@
 
 namespace {
 
-// The key in column 0 of the list's first selected row; 0 when none.
-int FirstSelectedKey(MainDialog* window, int list) {
-  const int row = window->GetListFirstSelectedRow(list);
+// Where the user stands in a list: the key of the first selected row and,
+// as a register that shows split lines has several rows of one transaction,
+// which of the rows with that key it is.
+struct RowPlace {
+  int key = 0;   // 0 when no row is selected
+  int line = 0;  // the rows with the same key above it
+};
+
+// The key in column 0 of the list's row; 0 when it has none.
+int KeyOfRow(MainDialog* window, int list, int row) {
   char key[kShortTextSize] = "";
-  if (row >= 0) window->GetListItemText(list, row, kRegisterColumnKey, key);
+  if (!window->GetListItemText(list, row, kRegisterColumnKey, key)) return 0;
   return static_cast<int>(ParseInt64(key));
 }
 
-// Selects the first row of the list whose key is the key, as the user left
-// it before an edit refilled the list; nothing when the row is gone (its
-// date moved out of the period).
-void SelectRowOfKey(MainDialog* window, int list, int key) {
+// The place of the list's first selected row, taken before a command
+// refills the list.
+RowPlace FirstSelectedPlace(MainDialog* window, int list) {
+  RowPlace place;
+  const int selected = window->GetListFirstSelectedRow(list);
+  if (selected >= 0) place.key = KeyOfRow(window, list, selected);
+  if (place.key == 0) return place;
+  for (int row = 0; row < selected; ++row) {
+    if (KeyOfRow(window, list, row) == place.key) ++place.line;
+  }
+  return place;
+}
+
+// Selects the row at the place again after a command refilled the list: the
+// same split line, or the last row of the transaction when it has fewer rows
+// now; nothing when the transaction is gone (its date moved out of the
+// period) or no row was selected.
+void SelectRowOfPlace(MainDialog* window, int list, const RowPlace& place) {
+  if (place.key == 0) return;
   const int rows = window->GetListRowCount(list);
-  for (int row = 0; row < rows; ++row) {
-    char text[kShortTextSize] = "";
-    if (!window->GetListItemText(list, row, kRegisterColumnKey, text) || ParseInt64(text) != key) continue;
-    window->EnsureListRowVisible(list, row);
-    window->SelectListRow(list, row);
-    return;
+  int found = -1;
+  int line = 0;
+  for (int row = 0; row < rows && line <= place.line; ++row) {
+    if (KeyOfRow(window, list, row) != place.key) continue;
+    found = row;
+    ++line;
   }
+  if (found < 0) return;
+  window->EnsureListRowVisible(list, found);
+  window->SelectListRow(list, found);
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
 
 void MainDialog::EditInvestment() {
   if (GetListSelectedCount(nListID) != 1) return;
-  const int key = FirstSelectedKey(this, nListID);
-  if (RunWindow(RunInvestmentDialogWindow, key)) SelectRowOfKey(this, nListID, key);
+  const RowPlace place = FirstSelectedPlace(this, nListID);
+  if (RunWindow(RunInvestmentDialogWindow, place.key)) SelectRowOfPlace(this, nListID, place);
 }
 
 void MainDialog::EditTransaction() {
@@ -65,10 +90,11 @@
   // again when it kept its place. The refill loses the selection, so the
   // saved row is selected again.
   const int key = static_cast<int>(row->nKey);
+  const RowPlace place = FirstSelectedPlace(this, kIdRegister);
   registerController.nChangedKey = row->nKey;
   const bool changed = RunWindow(RunTransactionDialogWindow, key);
   registerController.nChangedKey = 0;
-  if (changed) SelectRowOfKey(this, kIdRegister, key);
+  if (changed) SelectRowOfPlace(this, kIdRegister, place);
 }
 
 void MainDialog::OnVoid() {
@@ -88,9 +114,12 @@
   if (!ConfirmAction(this, "Void Transactions", "Are you sure that you would like to void the selected transactions?",
                      "Void"))
     return;
+  // Of several voided rows the first is selected again.
+  const RowPlace place = FirstSelectedPlace(this, kIdRegister);
   if (!transactions.VoidTransactions(keys))
     ShowStyledMessage(hView, "Void failed", "The selected transactions could not be voided.", kAlertStyleCritical);
   RefreshAfterDataChange(kRefreshList | kRefreshPanel | kRefreshReconciled);
+  SelectRowOfPlace(this, kIdRegister, place);
 }
 
 void MainDialog::OnUnreconcile() {
@@ -100,26 +129,33 @@
                      "already reconciled statements to be in error.",
                      "Unreconcile"))
     return;
-  const std::string key = std::to_string(FirstSelectedKey(this, kIdRegister));
+  const RowPlace place = FirstSelectedPlace(this, kIdRegister);
+  const std::string key = std::to_string(place.key);
   if (!LTransactionsTable(profile.pStore).Unreconcile(key.c_str()))
     ShowStyledMessage(hView, "Unreconcile Transaction", "The transaction could not be changed.", kAlertStyleCritical);
   RefreshAfterDataChange(kRefreshList | kRefreshPanel | kRefreshReconciled);
+  SelectRowOfPlace(this, kIdRegister, place);
 }
 
 void MainDialog::OnToggleSplits() {
+  // The refresh refills the visible list, which may be the investments'.
+  const RowPlace place = FirstSelectedPlace(this, nListID);
   bShowSplits = !bShowSplits;
   SetMenuItemTitle(kCmdToggleSplits, bShowSplits ? "Hide Split Transactions" : "Show Split Transactions");
   RefreshAfterDataChange(kRefreshList);
+  SelectRowOfPlace(this, nListID, place);
 }
 
 void MainDialog::ScheduleTransaction() {
   if (GetListSelectedCount(kIdRegister) <= 0) return;
-  RunWindow(RunScheduledTransactionDialog, FirstSelectedKey(this, kIdRegister));
+  const RowPlace place = FirstSelectedPlace(this, kIdRegister);
+  if (RunWindow(RunScheduledTransactionDialog, place.key)) SelectRowOfPlace(this, kIdRegister, place);
 }
 
 void MainDialog::ScheduleInvestment() {
   if (GetListSelectedCount(kIdInvestmentList) <= 0) return;
-  RunWindow(RunScheduledInvestmentDialog, FirstSelectedKey(this, kIdInvestmentList));
+  const RowPlace place = FirstSelectedPlace(this, kIdInvestmentList);
+  if (RunWindow(RunScheduledInvestmentDialog, place.key)) SelectRowOfPlace(this, kIdInvestmentList, place);
 }
 
 void MainDialog::ShowScheduledInvestments() {
